The session reload tests check what a reloaded session looks like before and after its reconnection, but not what happens to it in between. Requests for it have to wait and then go on in turn, even when the login fails. A logout during that time must not bring the file back. Expiry has to follow the file's login time. Please cover these cases, both on the session and, for a waiting request, through the running server. Also check that a failed reconnection is reported as failed, and add empty, non-object and wrongly typed files to the unreadable ones.

The existing reload test loads a file with the password in clear, lists the session, calls reconnect() and looks at the outcome. Before the reconnection it checks only that isConnected() is false, and afterwards it checks isConnected(), getTimestamp() and the rewritten file. The time between load() and the end of reconnect() is where a restarted server is most delicate, and these checks say little about it.

Session.h promises several things for that time. The request gate of a loaded session stays taken until reconnect() has run, requests for it wait without holding a thread, and they go on afterwards. reconnectionFailed() is false while the session is still reconnecting and true only once the reconnection has run and failed. A reloaded session also counts as last used at the login time of its file.

The gate matters most. If it were free after load(), a request could reach an engine session that does not exist yet. If it were released only after a successful login, every request for a session with a stale password would hang. The test therefore has to run with both passwords: "wrong", which the fake engine refuses, and "secret", which it accepts.

enterRequest() takes a Resume function, which lets me test this without threads or sleeps. My resume function only stores the jobs it receives in a vector. Two requests enter before the reconnection, and at that point both the vector of jobs and the list of entered requests must be empty. After reconnect() exactly one job may be there, because the gate belongs to one request at a time.

Running the first stored job gives the list {1}, and leaveRequest() then has to hand over the second job. Running that one gives {1, 2}. Running the jobs inside the resume function would be shorter, but it would hide whether the second request was handed over too early. It would also run test code inside leaveRequest(), at a point I would rather not depend on.

Expiry is the next gap. The existing test compares getTimestamp() with the file's login time, but it never asks the list when the session goes. This is easy to confuse, because the file of a reconnected session is written with the reload time while the session keeps its login time. If the list used the wrong one of the two, sessions would live longer than they should after a restart.

SessionList::RemoveOld() takes the time as an argument, so the boundary can be checked exactly without changing the process-wide lifetime. A session is old when its login time lies strictly before now minus the lifetime. Take a reload at 1755000000, a login time of 1754996400 and, for example, a lifetime of 86400 seconds. RemoveOld(1755082800) must then answer nothing, because 1754996400 is not strictly before 1754996400, and RemoveOld(1755082801) must answer the session.

Had the session taken the reload time as its login time, that second call would answer nothing and the session would stay for another 3600 seconds. The present checks would notice a changed getTimestamp(), but not a list that goes by some other time. In the same test lastUse() must be 1754996400000000 right after loading, since it counts microseconds.

A logout can also arrive while the reconnection is still to come. The existing ASessionEndedBeforeItsWriteLeavesNoFile covers a login's own late save(), with a direct call to retire(). The reload path is different: reconnect() itself writes the file, and only while the session is listed. So I take the session out with SessionList::Remove(), delete its file, and only then let reconnect() run. The file must still be absent afterwards, or the logged-out session would be loaded again at the next start.

For that case I use StoreLogin(), which stores a login the way the server would, and not a file with the password in clear. A clear password has a rewriting rule of its own, and mixing it in would make a failure harder to read. I first assert that the file exists, so the final check cannot pass simply because nothing was ever written.

The existing table of wrong and right passwords is a good place for reconnectionFailed(). For both passwords it must be false before reconnect(). Afterwards it must be true for "wrong" and false for "secret", so comparing it with !c.connected states both cases. The difference matters because the session list lets failed sessions give up their places to new logins, and a session that is still reconnecting must not be treated that way.

Writing the clear-text file takes eight lines inside the first test, and the gate and expiry tests need the same file with other values. I move that into the fixture, together with the path of a session's file and the step that loads and lists a session. The fields and their values stay as they are, so the existing case still checks the same thing. LoadListed() answers null when loading fails, so each test can assert on the result itself.

On the server side, a client that comes right after a restart should get its answer and not a refusal. I make ConnectDB take 500 ms with the same script that the side-by-side test uses, restart, and send GET /auth at once, expecting 200. I do not measure how long the request waited. Start-up probably returns while the login is still running, but 200 is the correct answer either way, and a timing check would make the test depend on the machine's load.

The unreadable files cover deep nesting, bad text and excessive size, but not the plainest damage. An empty file, the text [] and a user member holding the number 7 are all outside what SessionFile::Read() accepts: it wants a JSON object whose members have the right types. They go into the same array, so the existing loop expects 401 for each and checks that the file is still there. With "user": 7 the other fields stay valid, so only the member's type can be the cause.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/DB/Connector.h"
@@ -34,6 +37,23 @@
   void TearDown() override {
     Models::SessionList::Clear();
     fs::remove_all(dir_);
+  }
+  fs::path FileOf(const std::string& id) const { return dir_ / (id + ".json"); }
+  // Writes the file of a login at loginTime as an older server did, the password in clear.
+  void StoreClear(const std::string& id, const std::string& passwd, int64_t loginTime) const {
+    Json::Value legacy(Json::objectValue);
+    legacy["user"] = "geologist";
+    legacy["passwd"] = passwd;
+    legacy["server"] = "db.local";
+    legacy["database"] = "mine";
+    legacy["timestamp"] = Json::Int64(loginTime);
+    std::ofstream(FileOf(id)) << lodegate::test::WriteJson(legacy);
+  }
+  // The session of a stored file, listed but not reconnected yet; null when it does not load.
+  static Models::SessionPtr LoadListed(const std::string& id) {
+    const Models::SessionPtr session = Models::Session::load(id);
+    if (session) Models::SessionList::Add(session);
+    return session;
   }
   fs::path dir_;
 };
@@ -50,22 +70,18 @@
   for (const Case c : {Case{"wrong", false}, Case{"secret", true}}) {
     SCOPED_TRACE(c.passwd);
     const std::string id = lodegate::test::NewSessionId();
-    const fs::path file = dir_ / (id + ".json");
-    Json::Value legacy(Json::objectValue);
-    legacy["user"] = "geologist";
-    legacy["passwd"] = c.passwd;
-    legacy["server"] = "db.local";
-    legacy["database"] = "mine";
-    legacy["timestamp"] = Json::Int64(loginTime);
-    std::ofstream(file) << lodegate::test::WriteJson(legacy);
+    const fs::path file = FileOf(id);
+    StoreClear(id, c.passwd, loginTime);
 
     const int64_t reloadTime = Models::Now();
     const Models::SessionPtr session = Models::Session::load(id);
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->isConnected());  // until it reconnects, once listed
+    EXPECT_FALSE(session->reconnectionFailed());  // not failed either: it has not run
     Models::SessionList::Add(session);
     session->reconnect();
     EXPECT_EQ(session->isConnected(), c.connected);
+    EXPECT_EQ(session->reconnectionFailed(), !c.connected);
     EXPECT_EQ(session->getTimestamp(), loginTime);
 
     const Json::Value written = lodegate::test::ReadJsonFile(file);
@@ -82,6 +98,57 @@
   }
 }
 
+// Requests for a loaded session wait until its reconnection has run, then go on one after
+// the other, whether it logged in or not: a refused login must not leave them waiting.
+TEST_F(SessionReload, RequestsWaitForTheReconnectionAndGoOnInTurn) {
+  for (const char* passwd : {"wrong", "secret"}) {
+    SCOPED_TRACE(passwd);
+    const std::string id = lodegate::test::NewSessionId();
+    StoreClear(id, passwd, Models::Now());
+    const Models::SessionPtr session = LoadListed(id);
+    ASSERT_TRUE(session);
+
+    std::vector<std::function<void()>> resumed;  // handed over, run below
+    const auto resume = [&resumed](std::function<void()> job) { resumed.push_back(std::move(job)); };
+    std::vector<int> entered;
+    for (const int request : {1, 2})
+      session->enterRequest([&entered, request] { entered.push_back(request); }, resume);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(entered.empty());
+
+    session->reconnect();
+    ASSERT_EQ(resumed.size(), 1u);  // the second waits for the first to leave
+    resumed[0]();
+    EXPECT_EQ(entered, (std::vector<int>{1}));
+    session->leaveRequest();
+    ASSERT_EQ(resumed.size(), 2u);
+    resumed[1]();
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+    session->leaveRequest();
+  }
+}
+
+// A restart does not prolong a login: though the file of a reconnected session is written
+// with the time of the reload, the session expires by the login time it was loaded with.
+TEST_F(SessionReload, AReconnectedSessionExpiresByItsLoginTime) {
+  const int64_t loginTime = Models::Now() - 3600;
+  const std::string id = lodegate::test::NewSessionId();
+  StoreClear(id, "secret", loginTime);
+  const Models::SessionPtr session = LoadListed(id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->lastUse(), loginTime * 1000000);  // microseconds
+  session->reconnect();
+  ASSERT_TRUE(session->isConnected());
+
+  const int64_t lastSecond = loginTime + Models::SessionLifetime();
+  EXPECT_TRUE(Models::SessionList::RemoveOld(lastSecond).empty());
+  EXPECT_FALSE(session->isRetired());
+  const std::vector<Models::SessionPtr> old = Models::SessionList::RemoveOld(lastSecond + 1);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], session);
+  EXPECT_TRUE(session->isRetired());
+}
+
 // A login's session is written once listed, outside the list's lock: another login of the
 // same user may end it (past the login's bound) and remove its file in between. Its late
 // write must not bring the file back, or the ended session would log in again at the next
@@ -90,7 +157,7 @@
   const std::string id = lodegate::test::NewSessionId();
   const auto session = std::make_shared<Models::Session>(id, "geologist", "secret", "127.0.0.1", "mine");
   ASSERT_TRUE(session->isConnected());
-  const fs::path file = dir_ / (id + ".json");
+  const fs::path file = FileOf(id);
   session->save();
   ASSERT_TRUE(fs::exists(file));
   session->retire();
@@ -98,6 +165,20 @@
   EXPECT_FALSE(fs::exists(file));
   session->save();  // the listing login's write, come late
   EXPECT_FALSE(fs::exists(file)) << "an ended session's file was written again";
+}
+
+// The same for a stored session logged out before its reconnection has run: the
+// reconnection writes the file of a listed session only.
+TEST_F(SessionReload, ASessionLoggedOutBeforeItReconnectsLeavesNoFile) {
+  const std::string id = lodegate::test::NewSessionId();
+  ASSERT_TRUE(lodegate::test::StoreLogin(id, "secret"));
+  ASSERT_TRUE(fs::exists(FileOf(id)));
+  const Models::SessionPtr session = LoadListed(id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Models::SessionList::Remove(id).size(), 1u);
+  session->remove();
+  session->reconnect();
+  EXPECT_FALSE(fs::exists(FileOf(id))) << "the reconnection wrote a logged-out session's file";
 }
 
 }  // namespace
@@ -119,6 +200,9 @@
       R"({"user": )" + std::string(1001, '[') + std::string(1001, ']') + ", " + fields + "}",
       "{\"user\": \"\xff\xfe\", " + fields + "}",  // not UTF-8
       R"({"user": "geo\u0000logist", )" + fields + "}",  // a NUL
+      "",  // empty
+      "[]",  // JSON, but not an object
+      R"({"user": 7, )" + fields + "}",  // a member of the wrong type
       R"({"user": ")" + std::string(300 * 1024, 'a') + "\", " + fields + "}",  // far larger than a session file
   };
   std::vector<std::string> ids;
@@ -142,6 +226,22 @@
   EXPECT_TRUE(log.contains("is larger than 65536 bytes; skipped"));
 }
 
+// A client that comes back right after a restart is not refused because its session is
+// still logging in again: its request is answered once the session has reconnected.
+TEST_F(StoredSessions, ARequestRightAfterTheRestartIsAnswered) {
+  Start();
+  const std::string id = lodegate::test::NewSessionId();
+  ASSERT_TRUE(lodegate::test::StoreLogin(id, "secret"));
+  const lodegate::test::FakeEngineControl engine;
+  engine.Script(R"({"op": "ConnectDB", "sleep_ms": 500, "every": true})");
+
+  Restart();
+  lodegate::test::Client client = NewClient();
+  client.authorization = id;
+  EXPECT_EQ(client.Send("GET", "/auth").status, 200);
+  engine.ClearScripts();
+}
+
 // The stored sessions reconnect side by side on threads the server owns: stopping the
 // server waits for the reconnections under way, so none of them outlives it (each one
 // rewrites its file while its session is still listed).
